The pictures of the main window in the artefact folder cover its default size and the maximised window, but not a disk collapsed in the disk list. A reviewer therefore has no picture of the collapsed look. Please add a main window picture with one demo disk collapsed and the others expanded, and check that collapsing hides that disk's rows and leaves the other disks' rows shown.

The comment at the top promises the main window at 930 x 650 and maximised, plus both dialog modes. The disk list is a tree, with one row per disk and its partitions or gaps beneath, and a user can collapse any disk. None of the pictures that the comment names is of that state, so a wrong expander icon or a gap left by the hidden rows could go unnoticed by somebody looking through the artefacts.

I want one more picture, taken with the first demo disk collapsed and the other two expanded. Collapsing all three would also work, but the mixed state is more useful: both expander states appear side by side, and it shows whether collapsing one disk disturbs its siblings. I put this in a test of its own instead of extending the one that maximises the window, so the new picture keeps the default window size and does not depend on what was clicked before. I call `SetNodeExpanded` directly instead of clicking the expander, because the subject here is the look, and a click would tie the picture to the icon's pixel position.

A picture alone passes as long as the PNG can be written, so the test should also pin down the state it claims to show. A small helper, `ShownChildren`, counts the rows directly under a disk whose `element` reports `IsVisible()`. For a disk with three rows beneath it, the helper gives 3 while the disk is expanded and must give 0 once it is collapsed. For the other disks the count must equal `childCount()` both before and after. Today the run leaves `main_window_maximised.png` and no collapsed counterpart; with the new test it also leaves `main_window_collapsed.png` in the same folder.

There are two ways the checks could pass without proving anything. If a disk started out collapsed, finding its rows hidden would say nothing about collapsing, so the test first expands all the disks and confirms that their rows are shown. The list ignores a flag that does not change, so this does no harm if they are expanded already. If the first disk had no rows, a count of 0 would also be meaningless, so the test asserts that it has at least one. The demo setup gives that disk partitions and a gap, so this should hold. I do not demand rows under the two blank disks: each probably has a gap row, but comparing with `childCount()` is correct either way.

The test asserts that there are three disks before it indexes any of them, which matches the three demo disks the fixture creates. It pumps the message loop after each change of the tree, so that layout has settled before the picture is saved. I leave exact row positions unchecked, since they depend on paddings that this test has no reason to fix. The comment at the top has to name the new picture as well, otherwise its list of what is painted would be incomplete.

@@ -1,7 +1,7 @@
 // Pictures of the program's windows painted headless into the artefact
-// folder ($ZT_ARTIFACT_DIR): the main window at 930 x 650 and maximised,
-// both dialog modes, with checks that no disk-list column text is cut at the
-// default size.
+// folder ($ZT_ARTIFACT_DIR): the main window at 930 x 650, maximised and with
+// a disk collapsed, both dialog modes, with checks that no disk-list column
+// text is cut at the default size.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -34,6 +34,33 @@
   Click(Pm().FindControl("maxbtn"));
   headless::PumpUntilIdle();
   EXPECT_TRUE(headless::SaveWindowPng(m_hwnd, PictureDir() + "/main_window_maximised.png"));
+}
+
+// The number of rows directly under `disk` that are shown.
+int ShownChildren(const CListExUI::Node* disk) {
+  int shown = 0;
+  for (int i = 0; i < disk->childCount(); ++i) {
+    if (disk->child(i)->element->IsVisible()) ++shown;
+  }
+  return shown;
+}
+
+TEST_F(PicturesTest, MainWindowWithACollapsedDisk) {
+  // One disk collapsed beside expanded ones: both looks in one picture.
+  OpenWindow();
+  const CListExUI::Node* root = Disks()->GetRootNode();
+  ASSERT_EQ(root->childCount(), 3);
+  ASSERT_GT(root->child(0)->childCount(), 0);
+  for (int i = 0; i < root->childCount(); ++i) Disks()->SetNodeExpanded(root->child(i), true);
+  headless::PumpUntilIdle();
+  for (int i = 0; i < root->childCount(); ++i)
+    EXPECT_EQ(ShownChildren(root->child(i)), root->child(i)->childCount()) << "disk " << i;
+  Disks()->SetNodeExpanded(root->child(0), false);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(ShownChildren(root->child(0)), 0);
+  for (int i = 1; i < root->childCount(); ++i)
+    EXPECT_EQ(ShownChildren(root->child(i)), root->child(i)->childCount()) << "disk " << i;
+  EXPECT_TRUE(headless::SaveWindowPng(m_hwnd, PictureDir() + "/main_window_collapsed.png"));
 }
 
 TEST_F(PicturesTest, NoColumnTextIsCutAtTheDefaultSize) {
